In CheckChoice, the walk that finds the expected cell is hard to follow, because leaving its two nested loops depends on both a sentinel value and a break. Make it easy to read as a column-by-column count of candidates, with exactly the same checks and results.

CheckChoice works out which cell the engine's ComputerMove should mark by walking reference.candidates column by column until it meets the candidate numbered pick. Today expected does two jobs: it holds the answer, and it also tells the outer loop to stop, through `expected < 0`. The inner loop needs its own break, and tally is declared in the outer loop's header beside col. To see that the walk stops at the right cell, a reader has to put these three pieces together, in the middle of a function that is really about seeding, picking and comparing.

What the walk needs is a way to leave both loops at once, and a function return gives exactly that. I will move it into a file-local helper, NthCandidate, which takes the game and the number of the candidate, counts that number down, and returns the cell as soon as it reaches zero. In CheckChoice, expected then becomes a const set in one line. A flag or a goto would keep the walk in place but leave the loop control just as tangled. Taking the cell from the engine would defeat the purpose, since the comment there says the pick and the walk are written out again so that ComputerMove is held to them.

Take a 3 x 3 board with candidates in cells 1, 3 and 8, and a pick of 2. The present loops meet cell 3 first, in column 0, then cell 1 at the top of column 1. They set expected to 1, break, and stop the outer loop. The helper meets the same cells in the same order and returns 1. A row-by-row walk would give 3 instead, so the column-first order must not change, and the comment explaining it moves along with the loops.

If there are no candidates, pick is 1 and nothing matches, so the present code leaves expected at -1; the helper returns -1 after its loops. It only reads the game and draws no random number, so the second KorvelRandom::Seed still gives ComputerMove the same starting point. No new test is needed, because the comparison against expected already exercises the walk.

@@ -32,6 +32,19 @@
         }
     }
     game.CheckAllLinesTouched();
+}
+
+// The cell of the n-th candidate, counted from 1, or -1 if there are fewer. The walk finishes a
+// column before the next, so on a 3 x 3 board cell 3 (column 0, row 1) is met before cell 1
+// (column 1, row 0).
+int NthCandidate(const Korvel& game, std::int32_t n) {
+    for (int col = 0; col < game.size; ++col) {
+        for (int row = 0; row < game.size; ++row) {
+            const int cell = row * game.size + col;
+            if (game.candidates[cell] == 1 && --n == 0) return cell;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -105,17 +118,7 @@
     // A lone candidate takes no draw. With three candidates and a draw of 7, pick is 7 % 3 + 1 =
     // 2, the second one met in the walk.
     const std::int32_t pick = literalCount >= 2 ? KorvelRandom::Next() % literalCount + 1 : 1;
-    int expected = -1;
-    // The walk finishes a column before the next, so on a 3 x 3 board cell 3 (column 0, row 1) is
-    // met before cell 1 (column 1, row 0).
-    for (int col = 0, tally = 0; col < size && expected < 0; ++col) {
-        for (int row = 0; row < size; ++row) {
-            if (reference.candidates[row * size + col] == 1 && ++tally == pick) {
-                expected = row * size + col;
-                break;
-            }
-        }
-    }
+    const int expected = NthCandidate(reference, pick);
     // Seeded again so that ComputerMove starts from the same draw as the pick above.
     KorvelRandom::Seed(seed);
     engine.ComputerMove();
